The object store tests can only lose an answer from its very start, so nothing checks a read whose connection breaks while the file's bytes are arriving. That is the dangerous case, because a shortened file could pass for a whole one. Let the test proxy cut an answer part-way, at a point the test chooses, with today's behaviour when none is given. Then check a cut read about half-way through and one just short of its end: each must fail, be answered 500, deliver only correct leading bytes, and be resumable from where it stopped.

The proxy in front of the gateway knows one kind of fault. When a request line holds the pattern, `relay` collects the gateway's answer, passes on any interim `100 Continue`, and returns as soon as it holds at least 12 bytes that do not start with `HTTP/1.1 100`. The client never gets a byte of the final answer. That suits a PUT or a completion, where the question is whether the call was applied.

For a read the interesting fault is a different one. The status line and headers arrive, some of the body reaches the sink, and then the connection breaks. By then the caller has already accepted bytes. If the read reported success, a short file would look whole. The contract of `read` is exactly the requested bytes or a failure, and a proxy that cuts only at the beginning cannot exercise that contract in the middle of a body.

I want the smallest extension of the proxy that allows this. `loseTheAnswerTo` takes a second argument, `passed`, the number of answer bytes the client still gets, and it defaults to 0. The existing calls give only a pattern, so they keep their meaning. I considered a second proxy class that truncates, but it would repeat the accept loop, the polling and the handling of the interim answer for the sake of one number.

The count includes the headers of the answer. Counting body bytes alone would mean finding the end of the headers inside the proxy, which is more parsing than a test aid should carry. The test does not need that precision either: it compares what the sink received with the start of the file, wherever the cut happens to fall. The comment on `loseTheAnswerTo` has to say that headers count, since a reader would otherwise assume body bytes.

Inside the proxy, a yes-or-no answer from `losesItsAnswer` is no longer enough. It returns a `std::optional<size_t>`: empty for a request that keeps its answer, and otherwise the number of bytes to let through. The distinction between empty and 0 matters, because 0 is the existing total loss and must not be mistaken for an untouched request. `passed_` is set and read under the same `mutex_` as `pattern_`, so a connection thread sees the two as a pair.

The interim answer needs care once a cut can come later. The present code tests the start of `answer` after every `recv`, which is harmless because it returns at the first final bytes. With a later cut, subsequent buffers hold raw file contents, and those must not be examined for `HTTP/1.1 100` nor held back for being shorter than 12 bytes. The flag `answering` records that the final answer has begun, and both checks apply only before that.

Take a cut at `kPart / 2`, with `kPart` being 5 MiB, so 2,621,440 bytes, and suppose the first `recv` fills the 65,536-byte buffer. Under the present lines `relay` counts a loss and returns at once, so the client has nothing. Under the new lines those 65,536 bytes go to the client, `passing` falls to 2,555,904, and the loop continues. It returns when the count reaches 0, after 40 such full buffers, or after more of them if they arrive smaller.

With `passed` at 0, the minimum of the buffer size and 0 is 0, so nothing is sent, the count is already 0, and the loss is recorded immediately, just as it is now. I skip the `sendAll` call entirely for an empty length rather than rely on how it treats one. The loss is also counted before the sockets close, so a client that has noticed the cut can rely on `losses()` already including it.

The test parks a file of `kPart + 1000` bytes directly in the store and reads it back through the proxy under the file's validator. It uses two cuts. The first is half-way through a part. The second equals the file's size, and since the headers use up some of that count, the body ends short by exactly the length of the headers. That near miss is where a careless length check would be most likely to let a short answer through. The answer is always longer than the file, so this cut always happens.

For each cut the test pins down that the read fails and that it is answered with 500. The store's failure kinds reserve the unreachable case for having no connection, and a call that reached the store and ended badly is a plain failure. It also checks that the proxy has counted one more loss, so the failure comes from the cut. The bytes in the sink must be fewer than the count passed and must be the beginning of the file. I do not assert an exact number of delivered bytes, since that depends on the length of the gateway's headers.

The same sink then takes a second read, from `got.size()` to the end with the same validator, and the two pieces together must equal the original. This is how an interrupted download is meant to continue, so it is worth checking after a real break and not only on a healthy connection. The pattern is cleared when it matches, so the second read passes through untouched, and the next round of the loop sets it again.

One assumption remains: a read of this layer should make its GET once and not quietly resume by itself. The store client states that it sends nothing again, and I expect the parked-bytes layer above it to behave the same for reads, so the failure should reach the caller. The request line is matched from `GET` through the object's name, so a HEAD or a bucket listing does not use up the cut. The class comment also changes, because it says the client never hears the answer, which is now only the default.

@@ -435,8 +435,8 @@
 // test's word: the first request whose request line holds the pattern goes
 // to the gateway whole, which does what it asks, and the connection is cut
 // as the gateway's answer begins (after an interim "100 Continue", which is
-// passed on), so that its client never hears it. Every request line it
-// forwards is kept.
+// passed on), so that its client never hears it, or further into the answer
+// when the test says so. Every request line it forwards is kept.
 class AnswerLosingProxy {
  public:
   explicit AnswerLosingProxy(uint16_t target) : target_(target) {
@@ -456,9 +456,12 @@
   AnswerLosingProxy& operator=(const AnswerLosingProxy&) = delete;
 
   uint16_t port() const { return port_; }
-  void loseTheAnswerTo(std::string pattern) {
+  // The client still gets the first `passed` bytes of the answer, its
+  // headers counted, before the cut.
+  void loseTheAnswerTo(std::string pattern, size_t passed = 0) {
     std::lock_guard lock(mutex_);
     pattern_ = std::move(pattern);
+    passed_ = passed;
   }
   int losses() {
     std::lock_guard lock(mutex_);
@@ -485,13 +488,14 @@
   }
 
 
-  // Whether the request whose line is `line` loses its answer (once).
-  bool losesItsAnswer(const std::string& line) {
+  // When the request whose line is `line` loses its answer (once): how many
+  // bytes of it are passed on first. Nothing when it keeps its answer.
+  std::optional<size_t> losesItsAnswer(const std::string& line) {
     std::lock_guard lock(mutex_);
     lines_.push_back(line);
-    if (pattern_.empty() || line.find(pattern_) == std::string::npos) return false;
+    if (pattern_.empty() || line.find(pattern_) == std::string::npos) return std::nullopt;
     pattern_.clear();
-    return true;
+    return passed_;
   }
 
   void serve(int client) {
@@ -506,7 +510,8 @@
   void relay(int client, int server) {
     std::string line;
     bool lineSeen = false;
-    bool losing = false;
+    std::optional<size_t> passing;  // of a request that loses its answer: the bytes still to pass on
+    bool answering = false;  // that answer has begun, past any 100
     std::string answer;  // of a request that loses it: held until it is known not to be a 100
     char buffer[65536];
     while (!stopping_) {
@@ -520,7 +525,7 @@
           if (const size_t end = line.find("\r\n"); end != std::string::npos) {
             line.resize(end);
             lineSeen = true;
-            losing = losesItsAnswer(line);
+            passing = losesItsAnswer(line);
           }
         }
         if (!fvtest::sendAll(server, buffer, static_cast<size_t>(got))) return;
@@ -528,21 +533,27 @@
       if (ready[1].revents) {
         const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
         if (got <= 0) return;
-        if (!losing) {
+        if (!passing) {
           if (!fvtest::sendAll(client, buffer, static_cast<size_t>(got))) return;
           continue;
         }
         answer.append(buffer, static_cast<size_t>(got));
-        while (answer.starts_with("HTTP/1.1 100")) {
+        while (!answering && answer.starts_with("HTTP/1.1 100")) {
           const size_t end = answer.find("\r\n\r\n");
           if (end == std::string::npos) break;
           if (!fvtest::sendAll(client, answer.data(), end + 4)) return;
           answer.erase(0, end + 4);
         }
-        if (answer.size() >= 12 && !answer.starts_with("HTTP/1.1 100")) {
+        if (!answering && (answer.size() < 12 || answer.starts_with("HTTP/1.1 100"))) continue;
+        answering = true;
+        const size_t passed = std::min(answer.size(), *passing);
+        if (passed > 0 && !fvtest::sendAll(client, answer.data(), passed)) return;
+        answer.clear();
+        *passing -= passed;
+        if (*passing == 0) {
           std::lock_guard lock(mutex_);
           ++losses_;
-          return;  // both closed: the answer is lost
+          return;  // both closed: the rest of the answer is lost
         }
       }
     }
@@ -556,6 +567,7 @@
   std::mutex mutex_;
   std::vector<std::thread> threads_;
   std::string pattern_;
+  size_t passed_ = 0;
   std::vector<std::string> lines_;
   int losses_ = 0;
 };
@@ -797,5 +809,40 @@
   }
 }
 
+// A read whose answer is cut part-way fails, so that a short file is never
+// taken for a whole one, and another read goes on from where it stopped.
+TEST_P(ObjectParkedBytesTest, AReadCutPartWayFailsAndGoesOnFromWhereItStopped) {
+  const ParkedFileName file{storageId(30), 0};
+  const std::string bytes = randomBytes(kPart + 1000, 40);
+  park(file, bytes);
+  auto found = facts(file);
+  ASSERT_TRUE(found.has_value());
+  AnswerLosingProxy proxy(static_cast<uint16_t>(std::stoi(settings_.endpoint.substr(settings_.endpoint.rfind(':') + 1))));
+  ObjectStoreSettings through = settings_;
+  through.endpoint = "http://127.0.0.1:" + std::to_string(proxy.port());
+  ObjectStore store(through);
+  ObjectParkedBytes place(store, env_, {folder_.file("spool"), uint64_t{1} << 30, kPart});
+
+  // About half-way, and short of the end by the length of the headers.
+  const size_t cuts[] = {kPart / 2, bytes.size()};
+  for (size_t i = 0; i < std::size(cuts); ++i) {
+    SCOPED_TRACE("cut after " + std::to_string(cuts[i]));
+    std::string got;
+    const auto sink = [&](const char* data, size_t size) {
+      got.append(data, size);
+      return true;
+    };
+    proxy.loseTheAnswerTo("GET /" + settings_.bucket + "/" + ObjectParkedBytes::objectNameOf(file), cuts[i]);
+    auto cut = place.read(file, 0, bytes.size(), found->validator, sink);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(answerFor(cut.error()).status, 500);
+    EXPECT_EQ(proxy.losses(), static_cast<int>(i) + 1);
+    ASSERT_LT(got.size(), cuts[i]);
+    EXPECT_TRUE(bytes.starts_with(got)) << "the bytes before the cut differ";
+    ASSERT_TRUE(place.read(file, got.size(), bytes.size() - got.size(), found->validator, sink));
+    EXPECT_TRUE(got == bytes) << "the two reads do not join up";
+  }
+}
+
 }  // namespace
 }  // namespace fvserver
